When the Shift+F2 extract test fails, its output rarely says why. A missing x.zip prints only an index of 0, a missing shortcut prints only a null pointer, and an unexpected question to the user prints only false. An empty proposed folder can mean an empty field or a dialog that never ran. An unwritable ov.ini goes unnoticed, and a panel that never finishes reading hangs the test. Please make these failures report what was actually found, and let the endless read fail after a generous limit. All existing checks must stay.

The test drives the whole main window, so a failure can come from several layers: the settings file, the panels' reads, the menu's shortcuts, the dialog or the extraction itself. The present assertions compare the right things, but most of them reduce the state to an index, a pointer or a boolean before comparing. What reaches the log is therefore the reduced value, and someone reading a log from another machine has to rerun the test to learn anything more. The aim is to keep every comparison and attach the state it was derived from.

The first silent spot is in SetUp. The ov.ini text goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or written, SetUp carries on, and the panels probably open somewhere other than c:\src\ and c:\dst\. The failure then appears much later, as a missing archive. Giving the stream a name, closing it and asserting good() puts the failure where it happens, with the path in the message. The close matters, because buffered text may only fail to reach the disk at that point. The bytes written stay the same.

The search for x.zip leaves index at 0 when nothing matches, and ASSERT_GT(index, 0) then reports that 0 is not greater than 0. Suppose the panel shows c:\src\ with nothing but the parent entry. Today the log holds just the two zeros. With the list described, it also holds "c:\src\ holds 1 entries:" followed by "  1: ..", which says that the folder is right and the archive is absent. If the panel had opened another folder, the same message would name that folder instead, so the two causes can be told apart at once.

The timer callback has two weak points. It dereferences the result of findChild for "Edit1" directly, so a renamed control would crash the process instead of failing the test. It also leaves proposed as its only trace. If trigger() returns without the dialog's event loop having run, proposed is the empty string, and it is equally empty if the dialog came up with an empty field. In both cases the present comparison shows "" against "c:\dst\".

I separate those two cases with a boolean that the callback sets and that is checked right after trigger(). This check cannot fail where the test passes today, because proposed can only become "c:\dst\" inside the callback. For the missing control I record a failure and still call Button1Click(), since pressing Extract is what ends the modal dialog. Returning early from the callback would leave trigger() waiting for good. The comparison of the proposed folder also gains the folder that the right panel shows, because the dialog takes its proposal from the other panel. A wrong proposal can then be traced either to the dialog or to the panel.

The wait for the panels has no limit at all. If IsReading() stays true, the loop pumps events until something outside kills the process, and the log does not say which panel was stuck. I bound the loop with a steady_clock deadline of 30 seconds and then assert for each panel separately that it has finished reading. These folders hold a handful of entries, so 30 seconds is far more than a read should need, even on a slow machine. This is one place where behaviour differs on purpose: a read longer than that now fails instead of being waited for. When the reads are already over, the loop body does not run, just as before.

The shortcut search ends in a null pointer if no action carries Shift+F2, and the assertion can only say that the pointer is null. Listing each action that has a shortcut, with its key sequence and its text, shows whether the extract entry moved to another key or is not in the list, having either lost its key or gone missing altogether. Actions without a shortcut would only add noise, so I leave them out. The list is built with the same findChildren call that the search uses, so both look at the same set of actions.

The last check, that scripted.asked is empty, is perhaps the most valuable one to explain. When an extraction goes wrong, the program puts its errors into a box, and ScriptedPrompts records that box with its text and caption. The present EXPECT_TRUE throws that record away and prints false. The error texts use lone carriage returns as line breaks, and on a terminal those move the cursor back so that one part overwrites another. I turn them into newlines before printing. A box with the caption "Extract" and the text "a\rb" then prints as "[Extract] a" with "b" on the next line, under a first line of "1 question(s) asked:".

I considered printing all of this unconditionally as the test goes along, or wrapping the body in a scoped trace. Text streamed into an assertion is better here: it appears only on failure, next to the check it explains, and a passing run stays quiet. The describing code goes into small functions in the anonymous namespace, so the test body still reads as a sequence of steps. They only read the list, the actions and the recorded questions, so building a message cannot disturb the window.

No separate test is needed for the messages, since the test itself is the only user of this code. What it must still pin down is unchanged: the proposed folder, the exact tree below dst and the absence of questions. The new checks cover only conditions that a passing run already relies on, namely that the settings were written, that both panels have finished reading, that the Edit1 control exists and that the dialog's callback ran. To check the messages by hand, it is enough to change the archive name or the key sequence locally and read the output.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace ov;
 using namespace ov::test;
@@ -36,7 +39,10 @@
             GTEST_SKIP() << "zip is not installed";
         ::setenv("ORVANTA_HOME", home.path().c_str(), 1);
         std::filesystem::copy_file(std::string(OV_DATA_DIR) + "/../../data/ov_eng.ini", home / "ov_eng.ini");
-        std::ofstream(home / "ov.ini") << "[Panel_Left]\nPath=c:\\src\\\n[Panel_Right]\nPath=c:\\dst\\\n";
+        std::ofstream settings(home / "ov.ini");
+        settings << "[Panel_Left]\nPath=c:\\src\\\n[Panel_Right]\nPath=c:\\dst\\\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "cannot write " << home / "ov.ini";
         root.write("made/a.txt", "A");
         root.write("made/d/b.txt", "B");
         root.folder("src");
@@ -61,6 +67,43 @@
     ScriptedPrompts scripted;
 };
 
+// The texts below go into failure messages only.
+
+// The folder a list shows and its numbered entries.
+std::string describeList(const TBrowser& list)
+{
+    std::ostringstream text;
+    text << list.CurrentFolder() << " holds " << list.Count << " entries:";
+    for (int i = 1; i <= list.Count; ++i)
+        text << "\n  " << i << ": " << list.NameAt(i);
+    return text.str();
+}
+
+// Every action of the window that has a shortcut, one line each.
+std::string describeShortcuts(const TForm1& form)
+{
+    std::ostringstream text;
+    text << "the window's shortcuts:";
+    for (const QAction* action : form.findChildren<QAction*>())
+        if (!action->shortcut().isEmpty())
+            text << "\n  " << action->shortcut().toString().toStdString() << ": "
+                 << action->text().toStdString();
+    return text.str();
+}
+
+// The recorded questions. Error boxes break their lines with lone carriage
+// returns, which would overwrite each other on a terminal.
+std::string describeQuestions(const ScriptedPrompts& service)
+{
+    std::ostringstream text;
+    text << service.asked.size() << " question(s) asked:";
+    for (const Question& question : service.asked)
+        text << "\n  [" << question.caption << "] " << question.text;
+    std::string lines = text.str();
+    std::replace(lines.begin(), lines.end(), '\r', '\n');
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ExtractCommandTest, ShiftF2ExtractsIntoTheOtherPanel)
@@ -74,31 +117,43 @@
     for (int i = 1; i <= left.Browser.Count; ++i)
         if (left.Browser.NameAt(i) == "x.zip")
             index = i;
-    ASSERT_GT(index, 0);
+    ASSERT_GT(index, 0) << "x.zip is not in the left panel; " << describeList(left.Browser);
     left.SetCursorIndex(index);
 
     // The dialog is modal: Extract is pressed once it is up.
     std::string proposed;
+    bool pressed = false;
     // A zero timer fires once the modal dialog's own event loop runs; it reads the proposed target
     // and presses Extract, which ends the dialog and lets trigger() return.
-    QTimer::singleShot(0, &form, [&proposed] {
+    QTimer::singleShot(0, &form, [&proposed, &pressed] {
         TFormExtract& dialog = TFormExtract::instance();
-        proposed = dialog.findChild<QComboBox*>("Edit1")->currentText().toStdString();
+        pressed = true;
+        // Extract is pressed even without the control: the dialog must end.
+        if (const QComboBox* edit1 = dialog.findChild<QComboBox*>("Edit1"))
+            proposed = edit1->currentText().toStdString();
+        else
+            ADD_FAILURE() << "the extract dialog has no combo box named Edit1";
         dialog.Button1Click();
     });
     // The menu's action for Shift+F2, once both panels have been read.
-    while (form.LeftPanel()->IsReading() || form.RightPanel()->IsReading())
+    // A read that never ends fails the test instead of hanging it.
+    const TFPanel& right = *form.RightPanel();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((left.IsReading() || right.IsReading()) && std::chrono::steady_clock::now() < deadline)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_FALSE(left.IsReading()) << "the left panel is still reading after 30 seconds";
+    ASSERT_FALSE(right.IsReading()) << "the right panel is still reading after 30 seconds";
     QAction* shiftF2 = nullptr;
     // The action is found by its shortcut, not by its object name.
     for (QAction* action : form.findChildren<QAction*>())
         if (action->shortcut() == QKeySequence(Qt::SHIFT | Qt::Key_F2))
             shiftF2 = action;
-    ASSERT_NE(shiftF2, nullptr);
+    ASSERT_NE(shiftF2, nullptr) << "no action has Shift+F2; " << describeShortcuts(form);
     shiftF2->trigger();
-    EXPECT_EQ(proposed, "c:\\dst\\");
+    EXPECT_TRUE(pressed) << "Shift+F2 returned without running the extract dialog";
+    EXPECT_EQ(proposed, "c:\\dst\\") << "the right panel shows " << right.Browser.CurrentFolder();
     EXPECT_EQ(describeTree(root / "dst"), (Tree { { "a.txt", "f A" }, { "d", "d" }, { "d/b.txt", "f B" } }));
-    EXPECT_TRUE(scripted.asked.empty());
+    EXPECT_TRUE(scripted.asked.empty()) << describeQuestions(scripted);
     form.MainSettings.AutoSave = false;
 }
 
